In one-pixel-wide colour fills, the last rows of a column whose height is not a multiple of eight are handled worse than the rest. They go through the stack buffer that the eight-row path deliberately avoids, and FillColorColumnAvx2 does not prefetch them. Rain streaks are often short, so this matters. Those last rows should get the same treatment as full groups, with identical pixels.

TowardsColourColumn8 exists because eight narrow stores into a stack buffer cannot be forwarded to one wide load, so its comment says the pixels go straight into a register. It only accepts exactly eight rows, though. In FillColorRowsAvx2, a column of width 1 with one to seven rows left falls into the width < 8 branch, which collects pixels in the aligned array group, which is the very pattern the helper avoids. FillColorColumnAvx2 sends its remainder to FillColorRowsAvx2 with width 1, so it ends up in the same place and also builds the colour words a second time.

The prefetch in FillColorColumnAvx2 has a related gap. It runs only when height >= 8 + kAhead, that is, when a whole group of eight lies sixteen rows ahead. With a height of 31, the first group prefetches rows 16 to 23. At the second group height is 23, the test fails, and rows 24 to 30 are never prefetched, although each probably sits on its own cache line.

I prefer to let the column helper take a row count rather than write a second routine for the remainder. Lanes past the last row reload that last row through std::min(i, rows - 1), so no address outside the column is read, and the store loop stops at rows. Blending one row at a time would also avoid the buffer, but it would cost a full register operation per row. Masked loads do not help, because the pixels lie a pitch apart. For full groups the count is the constant 8, so once the helper is inlined the minimum should fold away; that is worth checking in an optimised build.

Take a height of 5 at width 1. Today the eight-row loop does not run, and the five pixels are copied into group before a wide load. With the count, lanes 0 to 4 hold the five rows, lanes 5 to 7 repeat row 4, and five pixels are written back. For the height of 31, the prefetch count becomes std::min(8, height - kAhead), which is 8 for the first group and 7 for the second, so rows 24 to 30 are covered. When sixteen rows or fewer remain, the count is zero or negative and the loop does nothing. The first sixteen rows still have no earlier group to prefetch them, as now.

The width 1 branch now always returns, so the comment on the shared buffer should speak of columns two to seven pixels wide. The arithmetic in TowardsColour is untouched, so the pixels stay the same. A test should run both functions over heights from 1 to about 40, with positive and negative pitches, and compare them with a per-pixel reference. It should also check that the pixels beside, above and below the column are unchanged, since a wrong row count would show up there. The prefetch is only a hint and cannot be seen in the output.

@@ -308,15 +308,16 @@
                               chan(0), chan(1), chan(2), 0)};
 }
 
-// Eight rows of a column one pixel wide (a rain streak), pitch bytes apart: their pixels go into a
-// register and come back out lane by lane, not through a buffer on the stack, whose eight narrow
-// stores one wide load cannot take on and so waits for.
-PIXEL_SIMD_AVX2 inline void TowardsColourColumn8(BYTE* dst, intptr_t pitch, __m256i fdv, __m256i k)
+// One to eight rows of a column one pixel wide (a rain streak), pitch bytes apart: their pixels go
+// into a register and come back out lane by lane, not through a buffer on the stack, whose narrow
+// stores one wide load cannot take on and so waits for. Lanes past the last row repeat it and are
+// not written back.
+PIXEL_SIMD_AVX2 inline void TowardsColourColumn(BYTE* dst, intptr_t pitch, int rows, __m256i fdv, __m256i k)
 {
     const auto at = [&](int i) { return dst + intptr_t(i) * pitch; };
     const auto load = [&](int i) {
         int v;
-        std::memcpy(&v, at(i), 4);
+        std::memcpy(&v, at(std::min(i, rows - 1)), 4);
         return v;
     };
     const __m256i g =
@@ -325,7 +326,7 @@
     const int out[8] = {_mm_cvtsi128_si32(lo), _mm_extract_epi32(lo, 1), _mm_extract_epi32(lo, 2),
                         _mm_extract_epi32(lo, 3), _mm_cvtsi128_si32(hi), _mm_extract_epi32(hi, 1),
                         _mm_extract_epi32(hi, 2), _mm_extract_epi32(hi, 3)};
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < rows; ++i) {
         std::memcpy(at(i), &out[i], 4);
     }
 }
@@ -338,14 +339,15 @@
     const __m256i fdv = words.fdv, k = words.k;
     if (width == 1) {
         for (; height >= 8; height -= 8, dst += intptr_t(8) * (dstSkip + 4)) {
-            TowardsColourColumn8(dst, dstSkip + 4, fdv, k);
-        }
-        if (height == 0) {
-            return;
-        }
+            TowardsColourColumn(dst, dstSkip + 4, 8, fdv, k);
+        }
+        if (height > 0) {
+            TowardsColourColumn(dst, dstSkip + 4, height, fdv, k);
+        }
+        return;
     }
     if (width < 8) {
-        // Narrow columns (falling rain): the pixels of several rows share a register, rather than
+        // Columns two to seven pixels wide: the pixels of several rows share a register, rather than
         // a register a row.
         alignas(32) uint32_t group[8] = {};
         BYTE* at[8];
@@ -420,15 +422,15 @@
     const TowardsColourWords words = MakeTowardsColourWords(rgb, o);
     const intptr_t step = pitch;
     for (; height >= 8; height -= 8, dst += 8 * step) {
-        if (height >= 8 + kAhead) {
-            for (int i = 0; i < 8; ++i) {
-                _mm_prefetch(reinterpret_cast<const char*>(dst + (kAhead + i) * step), _MM_HINT_T0);
-            }
-        }
-        TowardsColourColumn8(dst, step, words.fdv, words.k);
+        // A last group of fewer than eight rows is asked for as well.
+        const int ahead = std::min(8, height - kAhead);
+        for (int i = 0; i < ahead; ++i) {
+            _mm_prefetch(reinterpret_cast<const char*>(dst + (kAhead + i) * step), _MM_HINT_T0);
+        }
+        TowardsColourColumn(dst, step, 8, words.fdv, words.k);
     }
     if (height > 0) {
-        FillColorRowsAvx2(dst, pitch - 4, 1, height, rgb, o);
+        TowardsColourColumn(dst, step, height, words.fdv, words.k);
     }
 }
 
